Some setter checks for cameras and lights can pass while a setter is broken. The camera test checks a change record for the roll alone. The light test makes eleven service calls and then checks the change list once, so one silent setter hides behind the others. It also sets the penumbra to 5 degrees, which is already the default. Redraw and undo rely on these records. We want each of these camera and light field setters checked separately for its record, with values that differ from the defaults, and setters on non-lights shown to record nothing.

The change list is how the rest of the program learns that a field was written: redraw and undo read its entries. A setter that stores its value but forgets to record it produces a scene that looks stale until something else triggers a redraw. That is the sort of fault these tests should catch, so I start by asking which setters they can actually catch it in.

On the camera side the answer is one. The camera test clears the change list, calls `setRoll(15)`, reads the roll back and checks `CameraFieldMask` for the camera's id. The camera core declares that single mask for all its own fields, and it has fifteen setters that write them, counting `setFov`, which works through the focal length. If `setFStop` stopped recording, this block would not notice, because it never calls it.

On the light side the calls are there but the check is too coarse. The list is cleared once, eleven service setters run in a row, and a single `EXPECT_NE` looks at the mask for the core's id. `getMask` returns the union of everything recorded for that id since the clear, so the check only says that at least one of the eleven setters recorded a light-field bit.

A concrete case shows the difference. Suppose `setGlossy` stores its colour but records nothing. Today the other ten calls each contribute `LightFieldMask`, which is bit 20, so the union is 1048576 and the check passes. When the list is cleared before each call, the mask after `setGlossy` alone is 0 and the check fails for exactly that call.

There is a second weakness in the same light test. It sets the penumbra angle to 5 and expects 5 back, but a light core starts with a penumbra of 5 degrees. A `setPenumbraAngle` that did nothing at all would therefore still satisfy the read-back. With 8 as the value, the same broken setter would return 5 where 8 is expected. The other ten values in that block already differ from the core's defaults, for example a cone angle of 30 against 22.5 and linear attenuation against quadratic, so I keep them.

Non-default values also matter for the record check itself. A setter could reasonably skip recording when the new value equals the old one, and I do not want the test to forbid that. Writing a different value each time means a record is due under either behaviour. For the same reason the camera rows avoid the defaults: near becomes 0.5 rather than 1, the f-stop 4 rather than 8, and the field-of-view mode vertical rather than horizontal.

The simplest way to get separate checks would be to repeat the clear, the call and the `EXPECT_NE` for each setter. With twenty-six calls that is a lot of text, and forgetting one clear would quietly bring the union problem back. I prefer a small helper, `expectEachRecords`, which takes the container, the mask and a list of named calls, and does the clearing itself. A row is then just a name and a lambda, and no row can inherit a bit from the one before it.

The name in each row goes into `SCOPED_TRACE`. Without it, every failure would point at the same `EXPECT_NE` inside the helper and leave the reader guessing which setter was at fault. Because `EXPECT_NE` is not fatal, the loop carries on after a failure, so one run reports all the silent setters rather than only the first. The rows hold their calls as `std::function<void()>` in a `std::vector`, so I include both standard headers directly rather than counting on the scene-graph headers to bring them in.

The helper takes a `FieldContainerPtr`, since ids belong to the base class and both camera and light handles convert to it. It masks with the bit the caller passes and asks for a non-zero result, as the present checks do. I do not require the recorded mask to equal that bit exactly, because a setter may legitimately record something more, and nothing in the contract rules that out.

The camera rows live in the test that already claims that setters record changes, so that claim now covers the camera's own fields instead of just the roll. After the rows I read every stored value back. A record without a store is as wrong as a store without a record, and the values are at hand anyway. The existing roll expectation of 15 stays among these read-backs. The numbers are either whole or 0.5, so exact comparison is safe.

One ordering detail needs care there. `setFov` solves for a focal length, so it writes the same field as `setFocalLength`. If it ran afterwards, the read-back of 35 would fail with a perfectly correct camera. I therefore run `setFov(60)` first and let `setFocalLength(35)` overwrite its result, with a comment saying why. Both calls still change the value: with a sensor 16 high in vertical mode, 60 degrees gives a focal length of about 13.86, which differs from the default 50 and from 35. The frame expectations come before this block, so changing the focus distance here cannot disturb them.

The block about non-lights says that setters called on a plain node or a null node change nothing, but it only checks that the getters return zeros. Those getters return zeros for any node that is not a light, so they cannot show whether a setter left a stray record on the list. I clear the list just before the two calls and expect `getEntries()` to be empty right after them. The light service is documented to do nothing for such nodes, so this follows from its contract, and it complements the positive checks: real lights record, other nodes do not. I look at the entries rather than at one mask because a null node has no id to ask about.

No existing expectation is weakened. The roll value and its record are still checked, the light-field record is now required of each of the eleven calls rather than of their union, and the penumbra read-back moves from 5 to 8 together with the value that is set. The lambdas capture by reference and run inside the helper call, so `spot` and `cam` are alive for all of them. The light read-backs that follow see the same final state as before, apart from the new penumbra.

I am relying on the setters following the documented rule that each records the bits of the fields it writes. Their bodies still have to be checked against these rows by running the tests. If a row failed, the fault would probably lie in that setter and not in the expectation, because the rule makes no exception for any field.

@@ -1,4 +1,7 @@
 // Cameras, the camera pool and its default camera, lights and joints.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kestrel/ksLights.h>
@@ -13,6 +16,24 @@
 // Clip-space point (after the perspective divide) of a camera-space point.
 Pnt3f project(const UberCameraPtr& cam, const Pnt3f& p) {
     return cam->getProjectionMatrix().multFullPnt(p);
+}
+
+// One setter call and the name to report when its check fails.
+struct SetterCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Expects each call on its own to record a bit of mask for fc. The change list is cleared before
+// every call, so a setter that records nothing is not covered up by the others.
+void expectEachRecords(const FieldContainerPtr& fc, BitVector mask,
+                       const std::vector<SetterCall>& calls) {
+    for (const SetterCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ChangeList::current().clear();
+        c.call();
+        EXPECT_NE(ChangeList::current().getMask(fc->getId()) & mask, 0u);
+    }
 }
 
 TEST(UberCamera, AnglesOfViewFollowTheSensorSideOfTheMode) {
@@ -125,11 +146,41 @@
     EXPECT_TRUE(at.equals(Pnt3f(-2, 0, 10), 1e-5f));
     EXPECT_TRUE(up.equals(Vec3f(0, 1, 0), 1e-5f));
 
-    // Clearing the change list first means any mask bit seen afterwards comes from setRoll.
-    ChangeList::current().clear();
-    cam->setRoll(15);
+    // Every value differs from the one the field holds. setFov writes the focal length too, so it
+    // comes before setFocalLength, whose value is read back below.
+    expectEachRecords(
+        cam, UberCamera::CameraFieldMask,
+        {
+            {"setProjectionMode", [&] { cam->setProjectionMode(UberCamera::Orthographic); }},
+            {"setNear", [&] { cam->setNear(0.5f); }},
+            {"setFar", [&] { cam->setFar(500); }},
+            {"setFovMode", [&] { cam->setFovMode(UberCamera::VerticalFov); }},
+            {"setSensorSize", [&] { cam->setSensorSize(Vec2f(24, 16)); }},
+            {"setFov", [&] { cam->setFov(60); }},
+            {"setFocalLength", [&] { cam->setFocalLength(35); }},
+            {"setMotionBlur", [&] { cam->setMotionBlur(true); }},
+            {"setDepthOfField", [&] { cam->setDepthOfField(true); }},
+            {"setFocusDistance", [&] { cam->setFocusDistance(6); }},
+            {"setFStop", [&] { cam->setFStop(4); }},
+            {"setPrincipalPointOffset", [&] { cam->setPrincipalPointOffset(Vec2f(1, -2)); }},
+            {"setRoll", [&] { cam->setRoll(15); }},
+            {"setFrustumSides", [&] { cam->setFrustumSides(Vec4f(-3, 3, -2, 2)); }},
+            {"setVisualizationScale", [&] { cam->setVisualizationScale(3); }},
+        });
+    EXPECT_EQ(cam->getProjectionMode(), UInt32(UberCamera::Orthographic));
+    EXPECT_EQ(cam->getNear(), 0.5f);
+    EXPECT_EQ(cam->getFar(), 500.f);
+    EXPECT_EQ(cam->getFovMode(), UInt32(UberCamera::VerticalFov));
+    EXPECT_EQ(cam->getSensorSize(), Vec2f(24, 16));
+    EXPECT_EQ(cam->getFocalLength(), 35.f);
+    EXPECT_TRUE(cam->getMotionBlur());
+    EXPECT_TRUE(cam->getDepthOfField());
+    EXPECT_EQ(cam->getFocusDistance(), 6.f);
+    EXPECT_EQ(cam->getFStop(), 4.f);
+    EXPECT_EQ(cam->getPrincipalPointOffset(), Vec2f(1, -2));
     EXPECT_EQ(cam->getRoll(), 15.f);
-    EXPECT_NE(ChangeList::current().getMask(cam->getId()) & UberCamera::CameraFieldMask, 0u);
+    EXPECT_EQ(cam->getFrustumSides(), Vec4f(-3, 3, -2, 2));
+    EXPECT_EQ(cam->getVisualizationScale(), 3.f);
 }
 
 TEST(CameraPool, HasOneDefaultCameraThatExportsCanRecognise) {
@@ -214,20 +265,24 @@
 TEST(Lights, FieldsAreSetAndReadThroughTheService) {
     NodePtr spot = ksLights::createLight("SpotLight", "Key");
     auto core = ksLights::getLight(spot);
-    ChangeList::current().clear();
-    ksLights::setOn(spot, false);
-    ksLights::setShadowIntensity(spot, 0.75f);
-    ksLights::setGroundShadowIntensity(spot, 0.5f);
-    ksLights::setLightScale(spot, 10);
-    ksLights::setDiffuse(spot, Color3f(1, 0.5f, 0));
-    ksLights::setGlossy(spot, Color3f(0, 0.5f, 1));
-    ksLights::setLightValue(spot, 3.14159265358f);
-    ksLights::setAttenuation(spot, UberLight::LinearAttenuation);
-    ksLights::setConeAngle(spot, 30);
-    ksLights::setPenumbraAngle(spot, 5);
-    ksLights::setAreaSize(spot, Vec2f(2, 3));
-    // Setting fields through the service records light-field changes on the core.
-    EXPECT_NE(ChangeList::current().getMask(core->getId()) & UberLight::LightFieldMask, 0u);
+    // Each field set through the service records a light-field change on the core. The values
+    // differ from the core's defaults, so a setter that does nothing cannot pass.
+    expectEachRecords(
+        core, UberLight::LightFieldMask,
+        {
+            {"setOn", [&] { ksLights::setOn(spot, false); }},
+            {"setShadowIntensity", [&] { ksLights::setShadowIntensity(spot, 0.75f); }},
+            {"setGroundShadowIntensity", [&] { ksLights::setGroundShadowIntensity(spot, 0.5f); }},
+            {"setLightScale", [&] { ksLights::setLightScale(spot, 10); }},
+            {"setDiffuse", [&] { ksLights::setDiffuse(spot, Color3f(1, 0.5f, 0)); }},
+            {"setGlossy", [&] { ksLights::setGlossy(spot, Color3f(0, 0.5f, 1)); }},
+            {"setLightValue", [&] { ksLights::setLightValue(spot, 3.14159265358f); }},
+            {"setAttenuation",
+             [&] { ksLights::setAttenuation(spot, UberLight::LinearAttenuation); }},
+            {"setConeAngle", [&] { ksLights::setConeAngle(spot, 30); }},
+            {"setPenumbraAngle", [&] { ksLights::setPenumbraAngle(spot, 8); }},
+            {"setAreaSize", [&] { ksLights::setAreaSize(spot, Vec2f(2, 3)); }},
+        });
 
     EXPECT_FALSE(ksLights::getOn(spot));
     EXPECT_EQ(ksLights::getShadowIntensity(spot), 0.75f);
@@ -240,7 +295,7 @@
     EXPECT_FLOAT_EQ(ksLights::getLightValue(spot), 3.14159265358f);
     EXPECT_EQ(ksLights::getAttenuation(spot), UInt32(UberLight::LinearAttenuation));
     EXPECT_EQ(ksLights::getConeAngle(spot), 30.f);
-    EXPECT_EQ(ksLights::getPenumbraAngle(spot), 5.f);
+    EXPECT_EQ(ksLights::getPenumbraAngle(spot), 8.f);
     EXPECT_EQ(ksLights::getAreaSize(spot), Vec2f(2, 3));
     ksLights::setShadowIntensity(spot, 0);
     EXPECT_FALSE(core->getCastShadows());
@@ -248,8 +303,10 @@
     // Setters leave other nodes alone; getters give zeros.
     NodePtr plain = Node::create();
     // Setters called on a plain node or a null node change nothing.
+    ChangeList::current().clear();
     ksLights::setLightValue(plain, 5);
     ksLights::setAreaSize(NodePtr(), Vec2f(1, 1));
+    EXPECT_TRUE(ChangeList::current().getEntries().empty());
     EXPECT_EQ(ksLights::getLightValue(plain), 0.f);
     EXPECT_EQ(ksLights::getAreaSize(plain), Vec2f());
     EXPECT_FALSE(ksLights::getOn(plain));
